The My Apps filter bar leaves no trace of what passes through it. When a click seems to have no effect, nobody can tell whether the bar dropped the choice as unchanged, announced it without an answer, or was given other values back. A status, platform, sort or grouping that has no item in the bar also goes unmentioned. We want optional diagnostic output, quiet by default, for the choices announced or dropped and the values received, plus a message shown by default when such a value arrives. Developer names in the filters must stay out of the output.

The bar works as a round trip. A control hands a changed copy of the filters to `write`, which emits `filtersChanged`, and the bar goes on showing the old filters until the owner answers with `setValues`. Sort and grouping leave through their own signals. None of these steps writes any diagnostic output today, so a fault anywhere in the round trip looks the same from outside: the user picks something and the bar does not follow.

Three different causes can produce that picture. `write` may find the filters equal to `m_value` and emit nothing, which is correct behaviour. It may emit, and the owner may not answer. Or the owner may answer with values other than the ones announced. Telling these apart now takes a debugger, so I want one line at each of the points where the paths separate: in `write`, in the two `triggered` handlers, and at the top of `setValues`.

The second gap is in `setValues` itself. It stores what it receives without asking whether the controls have an item for it. If the status, platform, sort or grouping has none, the control concerned probably ends up with no selection, which looks like a drawing fault rather than a bad value. The grouping is the likeliest case, because it arrives as free text in `groupingRaw` and not as an enum.

For the output I use a Qt logging category, `korvane.myapps.filterbar`, since the file is already built on Qt and needs only one more header for it. The alternative is a bare `qDebug`, but that would print in every run and could not be switched on for this bar alone. With `QtInfoMsg` as the category's threshold, debug lines stay off until a logging rule enables them, while info and warning messages appear by default. The comment beside the category spells out the rule.

The filter lines should say what changed rather than list six fields each time. `changesText` compares two `OwnedFilters` and names only the criteria that differ, using the raw value of each enum. I prefer raw values to the titles from `MyAppsListing`, because titles are translated and a log line should read the same in every language. The pointer-to-member lambda keeps the five enum criteria to one line each.

The developer needs separate treatment. It is an optional string, and the name it holds tells something about what the user owns, so it does not belong in output that may be pasted somewhere. I report only whether the criterion is set, replaced or cleared. Replacing one developer with another still counts as a change, so that case cannot be mistaken for a dropped choice. The `setValues` line likewise gives only the number of developers.

Take a user who picks the updates status while `m_value` holds the default filters. At present `write` sees a difference and emits `filtersChanged`, with no output. With the category's debug output enabled, the new code first logs `announcing "status all -> updates"` and then emits the same signal with the same argument. If the owner accepts the choice, a `showing` line with the same text follows from `setValues`. If no `showing` line follows, the owner has not answered.

If the user picks the any-platform case while no platform is set, the filters equal `m_value`. The present condition is false and the function ends silently. The new code logs that the choice equals the filters shown and returns, again without a signal. I turn the condition round into an early return so that each outcome has its own line. `OwnedFilters` has a defaulted `operator==`, so `==` and `!=` are exact opposites here and the decision does not move.

Order matters in `write`. The owner can call `setValues` while `filtersChanged` is still being emitted, and `setValues` replaces `m_value`. A line written after the emit would then compare the new filters with themselves and report no change, and it would also come after the owner's answer. I therefore log before emitting. This also means that nothing new touches the bar once the signal has gone out, so an owner that removes the bar in its slot is no worse off than before.

The same reasoning puts the diagnostics at the very top of `setValues`. The previous values are needed for the comparison, and the assignments that follow overwrite them. The `developers` argument must also be counted before it is used further. The page passes its filters, sort, grouping, developer list and visible count in a single call, so one `showing` line can describe the whole answer, including an answer that changes no filter.

For values without an item, I ask the controls themselves instead of repeating the list of cases. `findData` answers for the status picker, `platformSegment` gives null for a missing segment, and the small `offers` function looks through a menu's actions for matching data. The sort actions carry the enum number and the grouping actions carry the raw text, as their handlers show, so one function serves both menus. Checking the grouping with `ownedGroupingFromRaw` alone would miss a valid grouping that somebody forgot to put in the menu.

These messages appear by default, so they must not repeat on every call. Each is written only when the value differs from the one stored before. Suppose `groupingRaw` goes from `none` to `genre`, which is no case of `OwnedGrouping`. Today it is stored without comment. The new code logs `no grouping item for "genre"` once, and a second call with `genre` adds nothing. If the grouping goes back to `none` and then to `genre` again, the message returns, which is right because the value has arrived anew.

I give the levels different weight. A status, platform or sort without an item can only be a mistake in our own code, such as an enum case left out of the bar, so it is a warning. An unknown grouping probably comes from a stored setting, and the grouping header says that the page falls back to none for it. That is an anticipated state, so info is enough, and it does not trip a test that treats warnings as failures.

A test should pin down the behaviour that must not move: one `filtersChanged` for a real change, none for an equal choice, and `sortChanged` even when the current sort is picked again, since that handler still makes no comparison. For the output, a test can enable the category, choose a status and expect the `announcing` line. It should also pass an unknown grouping twice and expect a single info message, and set a developer filter and check that the name appears in no line.

@@ -27,8 +27,10 @@
 #include <QFontMetricsF>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QStyleOptionFocusRect>
 #include <QToolButton>
 #include <array>
@@ -149,6 +151,55 @@
     }
 }
 
+// What the bar announces and what it is given, for finding out why a choice had no effect. The debug
+// lines stay off until a logging rule asks for them: "korvane.myapps.filterbar.debug=true".
+Q_LOGGING_CATEGORY(lcFilterBar, "korvane.myapps.filterbar", QtInfoMsg)
+
+/// A case by its raw value, which reads the same in every language of the interface.
+template <class Enum>
+QString rawText(Enum value)
+{
+    return QString::fromUtf8(rawValue(value));
+}
+
+/// The criteria in which two filters differ, such as "status all -> updates, price any -> free".
+/// A developer is never named, since the name tells something about what the user owns.
+QString changesText(const OwnedFilters& from, const OwnedFilters& to)
+{
+    QStringList changes;
+    const auto compare = [&](QLatin1String name, auto field) {
+        if (from.*field != to.*field) {
+            changes << QStringLiteral("%1 %2 -> %3").arg(name, rawText(from.*field), rawText(to.*field));
+        }
+    };
+    compare(QLatin1String("status"), &F::status);
+    compare(QLatin1String("source"), &F::source);
+    compare(QLatin1String("platform"), &F::platform);
+    compare(QLatin1String("price"), &F::price);
+    compare(QLatin1String("size"), &F::size);
+    if (from.developer != to.developer) {
+        if (!to.developer) {
+            changes << QStringLiteral("developer cleared");
+        } else if (!from.developer) {
+            changes << QStringLiteral("developer set");
+        } else {
+            changes << QStringLiteral("developer replaced");
+        }
+    }
+    return changes.isEmpty() ? QStringLiteral("no change") : changes.join(QLatin1String(", "));
+}
+
+/// Whether one of the menu's items carries this data.
+bool offers(const QMenu& menu, const QVariant& data)
+{
+    for (const QAction* action : menu.actions()) {
+        if (action->data() == data) {
+            return true;
+        }
+    }
+    return false;
+}
+
 QToolButton* menuButton(std::string_view symbol, QWidget* parent)
 {
     auto* button = new QToolButton(parent);
@@ -260,8 +311,11 @@
     // The group's triggered signal does not follow from setChecked, so setValues can restate the
     // check marks silently. No comparison is made here, so picking the current sort again emits
     // sortChanged again.
-    connect(sortGroup, &QActionGroup::triggered, this,
-            [this](QAction* action) { emit sortChanged(static_cast<OwnedSort>(action->data().toInt())); });
+    connect(sortGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+        const auto chosen = static_cast<OwnedSort>(action->data().toInt());
+        qCDebug(lcFilterBar) << "announcing sort" << rawText(chosen) << "in place of" << rawText(m_sortValue);
+        emit sortChanged(chosen);
+    });
     m_sort->setMenu(m_sortMenu);
     row->addWidget(m_sort);
 
@@ -276,8 +330,12 @@
         action->setData(QString::fromUtf8(rawValue(grouping)));
         groupGroup->addAction(action);
     }
-    connect(groupGroup, &QActionGroup::triggered, this,
-            [this](QAction* action) { emit groupingChanged(action->data().toString()); });
+    connect(groupGroup, &QActionGroup::triggered, this, [this](QAction* action) {
+        const QString chosen = action->data().toString();
+        qCDebug(lcFilterBar) << "announcing grouping" << chosen << "in place of"
+                             << QString::fromStdString(m_groupingRaw);
+        emit groupingChanged(chosen);
+    });
     m_group->setMenu(m_groupMenu);
     row->addWidget(m_group);
 
@@ -289,6 +347,28 @@
 void MyAppsFilterBar::setValues(const OwnedFilters& filters, OwnedSort sort, const std::string& groupingRaw,
                                 std::vector<std::string> developers, std::size_t visible, std::size_t owned)
 {
+    // Logged before the new values are stored, while the previous ones are still here to compare
+    // with. An "announcing" line with no "showing" line after it is a choice the owner left
+    // unanswered.
+    qCDebug(lcFilterBar) << "showing" << changesText(m_value, filters) << "sort" << rawText(sort) << "grouping"
+                         << QString::fromStdString(groupingRaw) << "developers" << developers.size() << "apps"
+                         << visible << "of" << owned;
+    // A value without an item leaves its control with no selection. Each is logged only when it
+    // arrives, since every call states all the values again.
+    if (filters.status != m_value.status && m_status->findData(static_cast<int>(filters.status)) < 0) {
+        qCWarning(lcFilterBar) << "no status item for" << rawText(filters.status);
+    }
+    if (filters.platform != m_value.platform && !platformSegment(filters.platform)) {
+        qCWarning(lcFilterBar) << "no platform segment for" << rawText(filters.platform);
+    }
+    if (sort != m_sortValue && !offers(*m_sortMenu, static_cast<int>(sort))) {
+        qCWarning(lcFilterBar) << "no sort item for" << rawText(sort);
+    }
+    // Only information: the grouping is free text, so an unknown one need not be a mistake made here.
+    if (groupingRaw != m_groupingRaw && !offers(*m_groupMenu, QString::fromStdString(groupingRaw))) {
+        qCInfo(lcFilterBar) << "no grouping item for" << QString::fromStdString(groupingRaw);
+    }
+
     // Stored before anything is shown, because showChips takes the filters from m_value and not
     // from the argument.
     m_value = filters;
@@ -340,9 +420,14 @@
 // nothing.
 void MyAppsFilterBar::write(OwnedFilters filters)
 {
-    if (filters != m_value) {
-        emit filtersChanged(filters);
-    }
+    if (filters == m_value) {
+        qCDebug(lcFilterBar) << "choice equals the filters shown, nothing announced";
+        return;
+    }
+    // Logged before the signal, because the owner may call setValues while it is being emitted, and
+    // m_value then holds the new filters already.
+    qCDebug(lcFilterBar) << "announcing" << changesText(m_value, filters);
+    emit filtersChanged(filters);
 }
 
 // An absent name removes the developer filter, which is how "Any developer" uses it.
